When the document changes while the comparison window is open, the heading says that the lines were updated, but nothing shows which ones. In a long list the user has to reread everything to find the effect of an edit. After an update, please make the lines that were not in the previous list stand out visually. The text itself, and the lines shown when the window opens, should stay as they are.

When showLines runs with updated set, it puts LangText(30610) in front of the heading and replaces the whole content of text1_ through setPlainText. The old lines are gone at that point, and the view keeps no trace of what differs between the two lists. The heading therefore announces an update, but the user cannot see where it happened. The window polls the document every kWatchMs, which is 300 milliseconds, so the list can change while the user is still editing, and that is when a visual cue helps most.

The old lines are still in text1_ just before setPlainText, so I can collect them there and need no extra member in the class. After the replacement, I walk the text blocks and mark each one whose text is not among the collected lines. I read both sides with QTextBlock::text() rather than toPlainText(), because toPlainText() turns non-breaking spaces into ordinary ones and could make an unchanged line look new. A QSet keeps the lookup cheap even if a different document produces a long list.

For the mark I use extra selections with FullWidthSelection. A marker character in front of the line would be simpler, but it would become part of the text that text() returns and that the user copies. An extra selection only affects painting, so the content of the view stays exactly the joined lines. The colour is the palette's Highlight colour with an alpha of 70 out of 255, so it follows the theme and remains paler than a real selection in that colour.

Suppose the view shows "A" and "B", and an edit turns the list into "A" and "C". Today the view ends up with "A" and "C" in the same plain look. With the change, "A" is known and stays plain, while the block with "C" gets one extra selection. If the next update yields "A", "C" and "D", only "D" is marked, because the reference is always the list shown just before. setExtraSelections replaces the earlier marks, so an update that yields the same lines again clears them. A line whose wording changes counts as new, and a line whose text was already present does not, even if it moves.

If the previous list is empty, all the lines that arrive are marked, which is correct because none of them was there. If the new list is empty, the view is hidden, so a mark on its single blank block is never seen. When updated is false, no marks are set. A test should follow a document, change it so that one line differs, and check that text1_ has exactly one extra selection, that its cursor is in the expected block, and that text() still equals the joined lines. It should also check that there are no extra selections before the first update.

@@ -14,12 +14,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Polling interval of the document watch.
 constexpr int kWatchMs = 300;   // soon enough to look immediate
+// Opacity, out of 255, of the tint behind a line that an update brought.
+constexpr int kNewLineAlpha = 70;   // paler than a real selection
+
+// The lines the view holds now.
+QSet<QString> shownLines(const QPlainTextEdit *view)
+{
+    QSet<QString> lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        lines.insert(block.text());
+    return lines;
+}
+
+// Tints the lines of the view that are not among the known ones, and clears earlier tints. The
+// text itself stays untouched, so what the user copies does too.
+void markNewLines(QPlainTextEdit *view, const QSet<QString> &known)
+{
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(kNewLineAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (known.contains(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
 }
 
 FrmCompare::FrmCompare(const QString &nameA, const QString &nameB, const QStringList &lines, QWidget *parent)
@@ -73,7 +106,11 @@
     if (updated)
         heading = LangText(30610) + QLatin1Char(' ') + heading;
     label1_->setText(heading);
+    // Taken before the text is replaced, to tell the new lines from the old ones.
+    const QSet<QString> before = shownLines(text1_);
     text1_->setPlainText(lines.join(QLatin1Char('\n')));
+    if (updated)
+        markNewLines(text1_, before);
     text1_->setVisible(!lines.isEmpty());
     // Copy is disabled when there is nothing to copy.
     copy_->setEnabled(!lines.isEmpty());
